The dictionary window rereads its word list at each move, but the arrow steps cope badly when entries have left the list since the last read. Stepping down always skips three of the entries it finds, even when some of the rows it steps past are already gone, so it moves further than three rows from where the reader was. A window that has become empty ignores both arrow steps, even if the list has entries again. Stepping down should count the vanished rows as passed, with a correct HasBefore, and either step on an empty window should show the list from its first entry. Results for an unchanged list must stay the same.

The window stores entries, not positions, and each move asks the word list for what stands next to an entry's key. That design already tolerates a list that changes between two moves, because DictionaryWordList accepts a key that belongs to no entry and simply starts reading there. The arrow steps do not carry this through: StepDown assumes that the rows it holds are still in the list, and both steps give up when the window holds no rows.

StepDown reads up to eleven entries from the key of rows_.front(), falls back to ShowLast below ten, and otherwise erases the first three. The erase is right only if those three entries are the ones the window showed. If the first shown entry has been deleted, the read starts at its successor, and erasing three moves the window four rows on from the reader's point of view.

Take a list of twelve entries A to L with the window on A to G, and let A disappear. The present StepDown reads B to L, which is eleven entries, drops B, C and D, and shows E to K with L as the look-ahead. Three rows on from A is D. With the new lines one of the three passed rows is missing from the read, so only B and C are dropped, and the window shows D to J with K as the look-ahead.

If A, B and C all disappear from the same list, the present code reads the nine entries D to L, finds fewer than ten and jumps to the last seven, F to L. The new code has nothing left to drop, sees that nine is at least seven, and shows D to J. HasBefore needs care here. Whenever at least one entry is dropped, that entry lies before the window, so true is correct without another read. When none is dropped, that argument fails, so I ask the list whether anything precedes the first entry read. In this example nothing does, and HasBefore becomes false. JumpTo asks the same question, so the two can share a small helper.

I considered reading straight from the key of the fourth held row, which would also need fewer entries. It changes the result when entries have been inserted among the first rows, though, and it needs a separate path for a window holding three rows or fewer. Counting the missing rows keeps the present read and the present arithmetic, and it differs only when a passed row is absent from that read. A missing row is recognised by its ID, because the headword is what an edit would probably change. An entry whose headword now sorts before the window is therefore treated like a deleted one.

The comparison covers only the entries that were read, so a row pushed beyond the eleventh entry by many insertions also counts as missing. I accept that: the step then drops fewer entries, and the window shows some of the new ones instead. While the first row is still in the list under its old key, the read starts with it, so at least one entry is dropped and the window still advances. The read can also leave more than eight entries after a shorter drop, so I trim the result to the seven rows and the look-ahead that the rest of the class expects.

For the empty window, both steps currently return at once, while JumpTo reads the list whatever the window holds. Calling First in that case is the natural answer, since there is no key to step from. If the list is still empty, First reads nothing and the window stays empty, so an empty list behaves as it does now. An empty window also reports HasAfter as false, and the browser's Down arrow follows that value, so this part matters mainly to code that calls the steps directly.

StepUp needs no other adjustment. It reads the entries before the key of the first row, so the third one back is the right place whether or not that first row still exists. ShowLast also stays the fallback for StepDown, with its threshold now being the number of entries to drop plus seven. With an unchanged list no row is missing, the drop is three and the threshold is ten, exactly as today.

Tests should delete the first entry between two moves and check that StepDown lands on the fourth row of the old window with both flags true. A second case should delete the first three rows and expect HasBefore to be false. A third should empty the list, move so that the window becomes empty, insert entries again and check that StepUp and StepDown each show the first entry. The existing checks on an unchanged list should hold as they are, because the new arithmetic reduces to the old one there.

@@ -2,6 +2,9 @@
  * Keeps up to eight entries read from list_: the seven shown and one more, whose presence is
  * HasAfter. Every move rereads by key from the word list and sets hasBefore_ from that read, so no
  * position or length is stored.
+ *
+ * The list may change between two moves. A step down counts the rows that have left the list since
+ * they were read as passed, and an arrow step on an empty window shows the list from its first entry.
  */
 #include "dictionary/DictionaryWindow.h"
 
@@ -14,6 +17,21 @@
 
 // The entries one arrow step moves the window by.
 constexpr long kArrowStep = 3;
+
+using Entry = DictionaryWordList::Entry;
+
+// How many of the rows a step down passes, the first kArrowStep of Rows, are not among Ahead, the
+// entries now read from the first row's key. Entries are compared by ID, so one whose headword now
+// sorts before that key is missing like a deleted one.
+long MissingRows(const std::vector<Entry>& Rows, const std::vector<Entry>& Ahead) {
+    const auto end = Rows.begin() + std::min(kArrowStep, long(Rows.size()));
+    return long(std::count_if(Rows.begin(), end, [&Ahead](const Entry& Row) {
+        return std::none_of(Ahead.begin(), Ahead.end(), [&Row](const Entry& Other) { return Other.ID == Row.ID; });
+    }));
+}
+
+// Whether List has an entry before At.
+bool HasEntryBefore(DictionaryWordList& List, const Entry& At) { return !List.Before(&At, 1).empty(); }
 
 } // namespace
 
@@ -45,7 +63,11 @@
 }
 
 void DictionaryWindow::StepUp() {
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+        // No row to step from: the list may have entries by now.
+        First();
+        return;
+    }
     // Up to four entries before the first row are read. Fewer than three means going to the first
     // entry; otherwise the third back leads the window, and a fourth shows more lie before it.
     // With five before, HasBefore is true.
@@ -58,16 +80,27 @@
 }
 
 void DictionaryWindow::StepDown() {
-    if (rows_.empty()) return;
-    // Eleven are read from the first row. Ten are needed so that dropping three still leaves seven
-    // rows; an eleventh becomes the look-ahead.
+    if (rows_.empty()) {
+        // No row to step from, as in StepUp.
+        First();
+        return;
+    }
+    // Up to eleven are read from the first row's key. Three are dropped, less the passed rows that
+    // are no longer there. Seven rows must be left after that; an eighth becomes the look-ahead.
     std::vector<Entry> ahead = list_.From(&rows_.front(), kArrowStep + DictionarySearch::kWindowRows + 1);
-    if (long(ahead.size()) < kArrowStep + DictionarySearch::kWindowRows) {
+    const long drop = kArrowStep - MissingRows(rows_, ahead);
+    if (long(ahead.size()) < drop + DictionarySearch::kWindowRows) {
         ShowLast();
         return;
     }
-    ahead.erase(ahead.begin(), ahead.begin() + kArrowStep);
-    Show(std::move(ahead), true);
+    // A dropped entry lies before the window. With none dropped, only the list can tell.
+    const bool before = drop > 0 || HasEntryBefore(list_, ahead.front());
+    ahead.erase(ahead.begin(), ahead.begin() + drop);
+    // A shorter drop can leave more than the seven rows and the look-ahead.
+    if (long(ahead.size()) > DictionarySearch::kWindowRows + 1) {
+        ahead.resize(std::size_t(DictionarySearch::kWindowRows + 1));
+    }
+    Show(std::move(ahead), before);
 }
 
 void DictionaryWindow::JumpTo(const QString& Text) {
@@ -83,6 +116,6 @@
         Show(std::move(last), before);
         return;
     }
-    const bool before = !list_.Before(&rows.front(), 1).empty();
+    const bool before = HasEntryBefore(list_, rows.front());
     Show(std::move(rows), before);
 }
